When web_report or web_finds fails, the page gets a bare negative number, and -1 can mean several things: no memory, null data, a line that is not numeric in a report with a base, or the page's own answer. The comment on web_report mentions only the first and the last. Please have the module write the cause of its own failures to the browser's error console, with enough detail to find the section and the input involved. A stop that the page asked for should stay silent. Return values and report bytes must not change.

The number that web_report returns is the only thing the page learns about a failure, and -1 is overloaded. The comment says "-1 without memory", but tovrakel_report returns TOVRAKEL_ERROR_NULL, which is also -1, when data is null while n is above 0. collectShifted returns -1 as well, in two places where a line does not look numeric. A page that trusts the comment would report a memory problem in all of these cases.

There is a fourth source. The value that webEmit returns is the page's own answer, and flushChunk passes it on as `stop`. The header advises callbacks to return positive values when they stop, but any nonzero answer stops the report, so the page can answer -1 too. Looking at the final status alone therefore cannot tell a deliberate stop from a failure. If I logged every negative status at the end, a page that cancels with -1 would get an error message for something it asked for.

I could give each cause its own return code, but that changes results that the page may already test for. A console message adds the missing information and leaves every return value as it is. emscripten_log comes with the emscripten header that the file already includes, and its EM_LOG_CONSOLE and EM_LOG_ERROR flags together send the message to console.error. That needs no new import and no new hook on Module, which the page would have to supply.

To separate the sources, I keep one flag in Chunks, `explained`. It means that a nonzero status needs no further message, either because the page gave it or because its cause is logged already. flushChunk sets it from `stop != 0`, and the refusal of a line sets it after logging. Chunks comes from malloc, so openChunks has to initialise the flag explicitly; otherwise a library error could be suppressed by whatever was in that memory.

The library's errors are best logged where tovrakel_report and tovrakel_find_all return, because only those places see the library's status. If the status is nonzero and `explained` is false, the library itself refused the input. logRefusal then names what was asked for, the byte count n, the status and the reason. The settings and the callback are passed as real objects at both calls, so TOVRAKEL_ERROR_NULL can only mean the data pointer here, and the message can say so.

Take web_report with null data, n of 10 and sections of 1. Today tovrakel_report returns -1, the final flush is skipped, and the page receives -1. With the new lines it still receives -1, and the console shows "tovrakel: INT: 10 bytes refused with status -1: the data pointer is null". An n above 2^31 - 1 with a valid pointer gives -2 in the same way, with the reason that the input is too large.

The line refusals in collectShifted need more detail, because the status says nothing about which line was at fault. The message gives the section, the base, the position in the output and the start of the line itself. That position is `chunks.written` plus `chunks.used`, so it counts any bytes that preceded this report as well. Each of the two checks passes its own reason, so the log also shows which one failed.

The likeliest way into these checks is asking for STRINGS with a base above 0. The comment describes that mode as giving the part of each numeric section, yet web_report hands collectShifted to the library for whichever section is selected. Take base 4096, bytesBefore 0, sections of 8 and data that hold one run of 100 letters A. The line probably reads "0000: " followed by the run, so no line end comes soon after the digits, `taken` is 0 and the page gets -1.

With the new lines that call still returns -1, but the console names the STRINGS report from byte 4096, stopped at output byte 0. The reason is that there is no line end within 32 bytes of the offset's digits, and the quoted text is "0000: " with the first 58 letters. That is enough for a developer to see that the wrong section was requested, without having to rebuild the module to find out.

The quoted text must not read beyond valid memory. In the first check, the condition `count - at >= kLongestLine` guarantees kLongestLine readable bytes after the start of the line. In the second check, part of the line may already sit in `chunks.carry`, and showing only the new piece would lose its beginning. I fill the carry up to kLongestLine bytes from the new piece and show that. The copy is safe because `carryUsed + length` exceeds kLongestLine, so the piece holds at least the bytes that are missing.

The bytes are not terminated by a zero, so I copy them into a local array with one extra byte for the terminator instead of passing the report's pointer to a %s conversion. The copy ends at the first line feed or after kLongestLine bytes, and anything outside printable ASCII becomes a dot. This keeps one message on one line. The array takes 65 bytes, which matters little beside the roughly 80 KiB of stack that tovrakel_report uses.

Memory failure is logged in openChunks, where the null pointers are seen. Both web_report and web_finds call it, so one message serves both. It states the sizes of the two allocations, because one holds the bookkeeping and the other the chunk, and either can fail. No Chunks object is handed back in that case, so nothing later reads the flag.

The comment on web_report has to change too, since "-1 without memory" leaves out the other causes. I describe the page's own answer separately from the negative statuses whose cause goes to console.error. I also say that the page's answer is not logged. That way, a -1 without a message can be understood as the page's own stop.

Tests should capture console.error and check the return value next to it. Null data with n above 0 should give -1 and a single message with the section's name, and web_finds should do the same with "finds". The long run with a base should give -1 and a message that quotes the line. An onChunk that answers -1 should give -1 and no message, which is the case that the flag exists for. A successful report should write nothing to the console.

@@ -42,7 +42,57 @@
     std::size_t carryUsed;
     char carry[kLongestLine];
     double marks[kMaxMarks];
+    // Whether a nonzero status needs no further word in the log: the page gave
+    // it, or its cause is logged already.
+    bool explained;
 };
+
+// To console.error, of the page or of its worker.
+constexpr int kLogError = EM_LOG_CONSOLE | EM_LOG_ERROR;
+
+// By the section numbers of tovrakel.h.
+constexpr const char* kSectionNames[] = {"INT", "FLOAT", "DOUBLE", "STRINGS"};
+
+// Logs a line that no numeric section writes, with the reason and the line's
+// text up to its end, at most kLongestLine bytes, which must all be readable.
+// The status that stops the report.
+int refuseLine(Chunks& chunks, const char* line, const char* why) {
+    char shown[kLongestLine + 1];
+    std::size_t count = 0;
+    for (; count < kLongestLine && line[count] != '\n'; ++count) {
+        const char c = line[count];
+        shown[count] = c >= ' ' && c <= '~' ? c : '.';
+    }
+    shown[count] = '\0';
+    emscripten_log(kLogError,
+                   "tovrakel: %s report from byte %u stopped at output byte %.0f: %s: \"%s\"",
+                   kSectionNames[chunks.section], chunks.base,
+                   chunks.written + static_cast<double>(chunks.used), why, shown);
+    chunks.explained = true;
+    return -1;
+}
+
+// Logs why the library refused the n bytes of input, unless the nonzero status
+// is explained: then it came from a callback, not from the library.
+void logRefusal(const Chunks& chunks, const char* what, std::size_t n, int status) {
+    if (chunks.explained) {
+        return;
+    }
+    const char* why = "an unknown status";
+    switch (status) {
+        case TOVRAKEL_ERROR_NULL:
+            // The settings and the callback are never null here.
+            why = "the data pointer is null";
+            break;
+        case TOVRAKEL_ERROR_TOO_LARGE:
+            why = "the input is larger than 2^31 - 1 bytes";
+            break;
+        default:
+            break;
+    }
+    emscripten_log(kLogError, "tovrakel: %s: %zu bytes refused with status %d: %s", what, n, status,
+                   why);
+}
 
 // Counts the line ends of a chunk into chunks.lineEnds, and records where each
 // line whose number is a multiple of kMarkEvery starts, sixteen bytes at a time.
@@ -125,6 +175,7 @@
     const int markCount = countLines(chunks);
     const int stop = webEmit(chunks.bytes, chunks.used, chunks.section, chunks.lineEnds,
                              chunks.marks, markCount, lastOffset(chunks.bytes, chunks.used));
+    chunks.explained = stop != 0;  // the page knows its own answer
     chunks.written += static_cast<double>(chunks.used);
     chunks.used = 0;
     return stop;
@@ -152,10 +203,13 @@
     auto* chunks = static_cast<Chunks*>(std::malloc(sizeof(Chunks)));
     char* bytes = static_cast<char*>(std::malloc(kChunkSize));
     if (chunks == nullptr || bytes == nullptr) {
+        emscripten_log(kLogError, "tovrakel: no memory for the output: %zu + %zu bytes",
+                       sizeof(Chunks), kChunkSize);
         std::free(chunks);
         std::free(bytes);
         return nullptr;
     }
+    chunks->explained = false;
     chunks->bytes = bytes;
     chunks->used = 0;
     chunks->section = -1;
@@ -234,7 +288,8 @@
         if (chunks.dropLines == 0 && chunks.carryUsed == 0 && count - at >= kLongestLine) {
             const std::size_t taken = putShiftedQuickly(chunks, bytes + at);
             if (taken == 0) {
-                return -1;
+                return refuseLine(chunks, bytes + at,
+                                  "no line end within 32 bytes of the offset's digits");
             }
             at += taken;
             continue;
@@ -247,7 +302,10 @@
         std::size_t length = end - at;
         if (chunks.carryUsed > 0 || feed == nullptr) {
             if (chunks.carryUsed + length > kLongestLine) {
-                return -1;  // no line of a numeric section is this long
+                // No line of a numeric section is this long. The carry is filled
+                // up so that the log shows the line from its start.
+                std::memcpy(chunks.carry + chunks.carryUsed, line, kLongestLine - chunks.carryUsed);
+                return refuseLine(chunks, chunks.carry, "longer than any numeric line");
             }
             std::memcpy(chunks.carry + chunks.carryUsed, line, length);
             chunks.carryUsed += length;
@@ -312,7 +370,10 @@
 
 // The report of the selected sections (bits 1 INT, 2 FLOAT, 4 DOUBLE, 8
 // STRINGS), one section at a time so that each chunk belongs to one. 0 when
-// done, -1 without memory, else the nonzero answer that stopped it.
+// done, or the page's nonzero answer that stopped it, which is not logged, or a
+// negative status whose cause is written to console.error: -1 without memory,
+// for null data, or for a line that is not numeric in a report with a `base`;
+// -2 for more than 2^31 - 1 bytes.
 // The report follows `bytesBefore` bytes that hold `linesBefore` line ends,
 // which the marks count in. With `base` above 0 the data are the file's bytes
 // from that offset on, and the report is the part of each numeric section
@@ -339,6 +400,8 @@
         status = tovrakel_report(data, n, &settings, base > 0 ? collectShifted : collect, chunks);
         if (status == 0) {
             status = flushChunk(*chunks);
+        } else {
+            logRefusal(*chunks, kSectionNames[section], n, status);
         }
     }
     closeChunks(chunks);
@@ -358,6 +421,8 @@
         status = tovrakel_find_all(data, n, &settings, packFind, chunks);
         if (status == 0) {
             status = flushChunk(*chunks);
+        } else {
+            logRefusal(*chunks, "finds", n, status);
         }
     }
     closeChunks(chunks);
